When a frame grabber cannot be inserted completely, the insertion returns false but leaves part of its work in the graph. The converting grabber in front of a 16- or 8-bit one, or the "Inf Tee Vid" tee with whatever already hangs on its branch, stays connected. The caller's pin is then occupied, moved on, or even null. A failed insertion should remove the filters it connected, empty the slots of the grabbers among them and return the pin it was given, so that a build can continue from there without the grabber. Successful insertions and the existing error reports should stay as they are.

InsertFrameGrabber and InsertTeeFrameGrabber both take the caller's Pin by reference, connect filters behind it and move it on. Their result is a bool, and false ought to mean that nothing was inserted. At present it only means that some step failed. What remains in the graph, and where Pin stands, depends on which step that was.

InsertFrameGrabber has a fail lambda that takes the filter in Slot out of the graph, empties the slot and reports "insert grabber filter". That is enough when one grabber is all there is. For fgf_RGB565, fgf_RGB555 and fgf_RGB8 with colour or geometry processing, however, the function first calls itself to put a 24-bit grabber into grab_.ExtraGrabber. That inner call has already connected the extra grabber and moved Pin to its output by the time the second grabber is made. Neither fail nor the early return after CreateFrameGrabber knows about it.

Take a free output pin P, Format fgf_RGB565, colour processing on and the motion detector off. The extra grabber goes in behind P, and Pin becomes the extra grabber's output. If the second grabber then cannot be connected, the present code removes only the second one. It returns false with ExtraGrabber still set, its filter still connected to P, and Pin pointing behind a grabber whose Deliver flag has been switched off. With the new code the extra grabber leaves the graph as well, its slot is empty and Pin is P again. The report is the same one as before.

The last step of InsertFrameGrabber has the same weakness. With SampleCapture_Video set to sc_AfterOnDraw it returns the result of InsertSampleGrabber directly. If that is false, the RGB grabber stays connected and Pin has already moved to its output. The caller reads the result as a failed grabber insertion, although the grabber is sitting in the graph and in its slot.

The tee version loses more. Its first check cleans up, because it removes the tee when the tee cannot be added or connected. The failures after that return false and leave the tee where it is: the intermediate filter, the grabber on the branch and the null renderer. Suppose the null renderer cannot be attached. Pin is still P, but P is now connected to the tee's input, so an attempt to connect P to anything else runs into an occupied pin. If the tee offers no further output, Pin is overwritten with null and the caller has lost its pin altogether. In both cases the new code gives back P with the tee and its branch gone.

This matters because a build can settle for less than it was asked for: the engine has DisableFrameGrabber for a grabber that a build goes without. Such a build needs the pin it passed in, free to connect. Where a caller instead gives up the whole graph, the teardown probably removes the leftovers anyway, and the earlier cleanup does no harm.

I considered adding explicit RemoveFilter calls to each failing branch, since that is how the code does it today. That means each branch has to list what was inserted so far, and such a list is what went wrong here. It also misses filters that these functions hold no pointer to, such as the intermediate filter or anything ConnectPins probably puts between two pins that do not match directly. The graph already records what was connected, so walking from the starting pin through the output pins finds all of it.

RemoveFiltersBehind does that walk. It follows the pin to the filter connected to it, goes down each of that filter's outputs first, and then removes the filter itself. Working from the far end keeps the connections intact until the walk has used them. The code relies on RemoveFilter breaking the connections on both sides of a removed filter. The pin interface says the graph breaks both, but the RemoveFilter path itself still has to be checked.

A removed grabber must not stay in its slot, because other code takes a set MainGrabber as a sign that there is a grabber in the graph. The walk therefore empties the main, extra and video sample slots, but only where the slot holds the very filter just removed. The comparison is important for the sample grabber, which may have been placed further upstream under another SampleCapture_Video setting. A failure further down the stream must not make the engine forget that one.

The walk is safe only if everything behind the starting pin belongs to this insertion. That holds for a free pin, but not for a pin that was already connected on entry. TInsertionStart therefore records both the pin and whether it was free, and Undo walks the graph only in the free case. For a pin that was occupied, the filters behind it stay, the slot's own grabber is still dropped and the caller's pin is put back.

Nested failures work out in order. If the grabber on the tee's branch fails, InsertFrameGrabber first clears what it connected behind the branch pin, and the tee version then clears everything behind P, including the intermediate filter. In fail, Undo has to run before the slot is dropped. Removing the slot's filter first would cut the chain, and filters further along would no longer be reachable from the starting pin.

I keep the reporting unchanged. The fail lambda still reports, while a failure inside CreateFrameGrabber or InsertSampleGrabber leads to cleanup with no additional message at this level. I also don't want a guard object that rolls back in its destructor. There are only a few exits, and an explicit Undo at each failing one that still has something to take back shows that success leaves the graph alone. Undo returns false, so the short failure paths can return it directly.

The removal code for a slot is already written out several times in identical form, and the new paths need it too. DropFilter now holds it, and CreateFrameGrabber uses it both at its start and in its own fail lambda, with the same effect as before. The tee's first failure path uses it as well, after an Undo that clears anything a half-made connection left behind P.

Tests should make the second connection of a 16-bit grabber fail and check that the graph has no grabber left, that GrabberIn returns null for grs_Main and grs_Extra, and that the pin is the original one and not connected. For the tee, a failing null renderer should leave the graph's filter list as it was before the call. A tee without a further output should return the original pin and not null. One test should begin with a pin that is already connected and check that the filter behind it survives the failure. A successful insertion of each kind should still move the pin on as it does now.

@@ -74,15 +74,56 @@
     if (TGrabberBlock* b = control->Init(gm_RGB)) TakePictureAdjustments(e, b->Processing);
 }
 
+// Takes the filter out of the graph and empties its slot.
+void DropFilter(TVcEngine& e, std::shared_ptr<mg::BaseFilter>& Slot) {
+  if (Slot && e.Graph().FilterGraph) e.Graph().FilterGraph->RemoveFilter(Slot);
+  Slot.reset();
+}
+
+// Takes the filters connected behind the pin out of the graph, the farthest
+// first; a grabber among them gives up its slot, one elsewhere in the graph
+// keeps it.
+void RemoveFiltersBehind(TVcEngine& e, TFrameGrabState& Grab, const std::shared_ptr<mg::Pin>& From) {
+  std::shared_ptr<mg::Pin> input = From ? From->ConnectedTo() : nullptr;
+  std::shared_ptr<mg::BaseFilter> filter = input ? input->Owner() : nullptr;
+  if (!filter || !e.Graph().FilterGraph) return;
+  for (const auto& p : filter->Pins())
+    if (p->Direction() == mg::PINDIR_OUTPUT) RemoveFiltersBehind(e, Grab, p);
+  e.Graph().FilterGraph->RemoveFilter(filter);
+  for (auto* slot : {&Grab.MainGrabber, &Grab.ExtraGrabber, &Grab.VideoSampleGrabber})
+    if (*slot == filter) slot->reset();
+}
+
+// The pin an insertion starts from. An insertion that fails on the way
+// takes out what it connected behind the pin and gives the caller the same
+// pin back, so that a build can go on from it without the grabber. Behind a
+// pin that was connected before stand the filters of others; they stay.
+class TInsertionStart {
+public:
+  TInsertionStart(TVcEngine& Engine, TFrameGrabState& Grab, std::shared_ptr<mg::Pin>& Pin)
+      : e_(Engine), grab_(Grab), pin_(Pin), start_(Pin), wasFree_(!Pin->IsConnected()) {}
+  // Always false: the result of the insertion undone.
+  bool Undo() {
+    if (wasFree_) RemoveFiltersBehind(e_, grab_, start_);
+    pin_ = start_;
+    return false;
+  }
+
+private:
+  TVcEngine& e_;
+  TFrameGrabState& grab_;
+  std::shared_ptr<mg::Pin>& pin_;
+  const std::shared_ptr<mg::Pin> start_;
+  const bool wasFree_;
+};
+
 }  // namespace
 
 bool TVcFrameGrabbing::CreateFrameGrabber(std::shared_ptr<mg::BaseFilter>& Slot, int32_t Mode,
                                           TFrameGrabberRGBFormat Format) {
-  if (Slot && e_.Graph().FilterGraph) e_.Graph().FilterGraph->RemoveFilter(Slot);
-  Slot.reset();
+  DropFilter(e_, Slot);
   auto fail = [&] {
-    if (Slot && e_.Graph().FilterGraph) e_.Graph().FilterGraph->RemoveFilter(Slot);
-    Slot.reset();
+    DropFilter(e_, Slot);
     e_.ReportIf(true, SEV_ERROR, "insert grabber filter", e_failed);
     return false;
   };
@@ -125,12 +166,14 @@
                                           const mg::AM_MEDIA_TYPE* MediaType, std::shared_ptr<mg::BaseFilter>& Slot,
                                           TFrameGrabberRGBFormat Format) {
   if (!Pin) return false;
+  TInsertionStart start(e_, grab_, Pin);
   if (Mode == gm_RGB && !e_.Latched().MotionDetector_Enabled) {
     e_.UpdateProcessingFlags();
     if ((e_.ColorProcessing() || e_.GeometryProcessing()) &&
         (Format == fgf_RGB565 || Format == fgf_RGB555 || Format == fgf_RGB8)) {
       // The adjustments work on 24-bit frames; a first grabber makes them
-      // and only the second, in the asked format, delivers.
+      // and only the second, in the asked format, delivers. Without the
+      // second the first is of no use and goes with it.
       if (!InsertFrameGrabber(Pin, gm_RGB, MediaType, grab_.ExtraGrabber, fgf_RGB24)) return false;
       if (auto control = mg::QueryInterface<IVcGrabberControl>(grab_.ExtraGrabber))
         if (TGrabberBlock* b = control->Init(gm_RGB)) b->Deliver = false;
@@ -138,12 +181,14 @@
     }
   }
   auto fail = [&] {
-    if (Slot && e_.Graph().FilterGraph) e_.Graph().FilterGraph->RemoveFilter(Slot);
-    Slot.reset();
+    // The way back follows the connections, so it comes before the slot's
+    // own filter is taken out.
+    start.Undo();
+    DropFilter(e_, Slot);
     e_.ReportIf(true, SEV_ERROR, "insert grabber filter", e_failed);
     return false;
   };
-  if (!CreateFrameGrabber(Slot, Mode, Format)) return false;
+  if (!CreateFrameGrabber(Slot, Mode, Format)) return start.Undo();
   std::shared_ptr<mg::Pin> input = FirstFreePin(Slot, mg::PINDIR_INPUT);
   std::shared_ptr<mg::Pin> output = FirstFreePin(Slot, mg::PINDIR_OUTPUT);
   if (!input || !output) return fail();
@@ -154,25 +199,35 @@
     connected = e_.Builder().ConnectPins(Pin, input);
   if (!connected) return fail();
   Pin = output;
-  if (Mode == gm_RGB && e_.Settings().SampleCapture_Video == sc_AfterOnDraw) return InsertSampleGrabber(Pin, true);
+  if (Mode == gm_RGB && e_.Settings().SampleCapture_Video == sc_AfterOnDraw && !InsertSampleGrabber(Pin, true)) {
+    start.Undo();
+    DropFilter(e_, Slot);
+    return false;
+  }
   return true;
 }
 
 bool TVcFrameGrabbing::InsertTeeFrameGrabber(const mg::CLSID* Intermediate, std::shared_ptr<mg::Pin>& Pin) {
   if (!Pin) return false;
+  TInsertionStart start(e_, grab_, Pin);
   std::shared_ptr<mg::BaseFilter> tee;
   std::shared_ptr<mg::Pin> input;
   if (!AddFilterGetInput(e_, mg::CLSID_InfTee, "Inf Tee Vid", tee, input) || !e_.Builder().ConnectPins(Pin, input)) {
-    if (tee) e_.Graph().FilterGraph->RemoveFilter(tee);
+    start.Undo();
+    DropFilter(e_, tee);
     return false;
   }
   std::shared_ptr<mg::Pin> branch = FirstFreePin(tee, mg::PINDIR_OUTPUT);
+  // From here on the tee holds the caller's pin: a failure takes the tee
+  // out again with all that hangs on its branch.
   if (Intermediate && !e_.Builder().InsertFilterInline(*Intermediate, "Interm Filter", branch, &mg::MEDIATYPE_Video))
-    return false;
-  if (!InsertFrameGrabber(branch, gm_RGB, nullptr, grab_.MainGrabber, e_.EffectivePixelFormat())) return false;
-  if (!e_.Builder().TerminateWithNullRenderer(branch, false)) return false;
-  Pin = FirstFreePin(tee, mg::PINDIR_OUTPUT);
-  return Pin != nullptr;
+    return start.Undo();
+  if (!InsertFrameGrabber(branch, gm_RGB, nullptr, grab_.MainGrabber, e_.EffectivePixelFormat())) return start.Undo();
+  if (!e_.Builder().TerminateWithNullRenderer(branch, false)) return start.Undo();
+  std::shared_ptr<mg::Pin> next = FirstFreePin(tee, mg::PINDIR_OUTPUT);
+  if (!next) return start.Undo();
+  Pin = next;
+  return true;
 }
 
 bool TVcFrameGrabbing::InsertMainFrameGrabber(std::shared_ptr<mg::Pin>& Pin) {
